The quantity box tests type their text key by key, so nothing checks a text that arrives in one edit, as a paste does. Nor do they check that Enter in an opened take dialog leaves the quantity unconfirmed. Please cover both: a pasted text should be taken or refused as a whole, and Enter should rewrite the number but take nothing out of stock.

The typing cases feed the box one key at a time, which decides what they can show. For `99999999999` the expected text is `999999999`: the keys that still fit the 32-bit range stay, and the later ones are refused one by one. `NumberBox` promises to test every edit by the user at once, and a paste is a single edit. There is then no shorter accepted prefix to fall back on, so the box has to return to the text it held before. The key-by-key cases do not exercise that outcome.

The second gap concerns Enter. The cases in `QuantityBoxEnter` compare the text after Return, for example `$ff` becoming `255`, but they do not look at the dialog around the box. `NumberBox` also promises that Enter goes no further and presses no button. If the key reached the confirm button, a user who only wants `$1F` turned into decimal would confirm a withdrawal from stock, and a comparison of the text alone would probably still pass.

For the paste I select everything and call `QLineEdit::insert`, which replaces the selection in one step and reports it as a user edit. Going through the clipboard would be closer to the real gesture, but the clipboard is shared with the desktop, so tests running side by side could disturb each other. `setText` is no substitute, because it is a write by the program and not an edit by the user. `TypingCase` already holds an input, a shown text and a value, so I reuse it for a second parameterized suite.

Each paste case starts from a typed `45` instead of the initial `0`, so a refused paste is easy to tell from an emptied box, which shows `0`. Pasting `99999999999` must leave `45` with the value 45, whereas typing it gives `999999999`. Pasting `$1F` must show `$1F` with the value 31, and a lone `-` must stay without a value, because it begins a number. The lowest 32-bit value must be accepted, while `2147483648` is one too large and must be refused whole. I leave the caret out of these checks, since they are about the text and its value.

For Enter I open the dialog with a stock of `150` and type `$1F`. A stray press would then carry 31, which is within the stock, so it would be accepted and `quantityConfirmed` would count it. After Return the text must be `31`, the signal count 0, `enteredValue()` empty and the dialog still visible. `enteredValue()` matters besides the signal, because it holds the quantity taken at the last press of the confirm button. Opening with no stock would be weaker, as a stray press would then be refused and the signal would stay silent anyway.

@@ -58,6 +58,28 @@
                       TypingCase{"99999999999", "999999999", 999999999},
                       TypingCase{"-2147483648", "-2147483648", -2147483647 - 1}));
 
+// A paste is one edit: the whole text is tested at once, not key by key.
+class QuantityBoxPaste : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(QuantityBoxPaste, IsTakenOrRefusedAsAWhole) {
+    const TypingCase& c = GetParam();
+    QuantityBox quantity;
+    NumberBox& box = quantity.box;
+    retype(box, "45");
+    box.selectAll();
+    box.insert(QString::fromUtf8(c.keys));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(box.integer(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuantityBoxPaste,
+    ::testing::Values(TypingCase{"150", "150", 150}, TypingCase{"$1F", "$1F", 31}, TypingCase{"-", "-", std::nullopt},
+                      TypingCase{"-2147483648", "-2147483648", -2147483647 - 1},
+                      // a refused text leaves none of its beginning behind
+                      TypingCase{"12a", "45", 45}, TypingCase{"1.5", "45", 45}, TypingCase{"2147483648", "45", 45},
+                      TypingCase{"99999999999", "45", 45}));
+
 TEST(QuantityBox, StartsAtZeroAndAnEmptiedBoxShowsZero) {
     QuantityBox quantity;
     NumberBox& box = quantity.box;
@@ -103,5 +125,18 @@
                                            EnterCase{"-0", "0"}, EnterCase{"-25", "-25"}, EnterCase{"$ff", "255"},
                                            EnterCase{"-", "-"}, EnterCase{"0x", "0x"}));
 
+TEST(QuantityBox, EnterDoesNotConfirmTheDialog) {
+    QuantityBox quantity;
+    test::SignalCount confirmed(&quantity.dialog, &QuantityDialog::quantityConfirmed);
+    // Enough stock: a press of the confirm button would be accepted.
+    quantity.dialog.open("150");
+    retype(quantity.box, "$1F");
+    test::pressKey(&quantity.box, Qt::Key_Return);
+    EXPECT_EQ(quantity.box.text(), "31");
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_FALSE(quantity.dialog.enteredValue().has_value());
+    EXPECT_TRUE(quantity.dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace velmora
